When a user has turned off start-at-login, the app should leave their autostart entry alone. Today only a line reading exactly `Hidden=true` counts. An entry switched off with `Hidden = true`, with Windows line endings, or with GNOME's `X-GNOME-Autostart-enabled=false` is overwritten, so the app starts at login again. Respect these forms too, and count such keys only where they describe the entry itself, not one of its actions.

`keep_autostart_entry` reads the current autostart entry and returns early if `is_hidden` says the user has switched it off. Otherwise, unless the entry is missing and was written before, it builds a fresh entry from the bundle and passes it to `write_entry`. For an existing entry, the user's choice therefore depends entirely on `is_hidden`, which compares each whole line with the literal `Hidden=true`. That is stricter than the desktop entry format, which ignores spaces around the equals sign. It also misses `X-GNOME-Autostart-enabled=false`, the key GNOME's session tools use to disable an autostart entry while leaving the file in place.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. Under the present comparison no line matches, `is_hidden` answers false, and the entry goes on to be rewritten, which most likely drops the user's setting. The same happens with `Hidden = true`, and with `Hidden=true` followed by a carriage return, because the carriage return stays part of the line. With the new check, `Hidden = true` splits at the equals sign into the key `Hidden` and the value `true` once both sides are trimmed, so the function answers true and `keep_autostart_entry` returns success without touching the file. The GNOME line splits into its key and `false`, with the same outcome.

I could add more literals to the comparison, but spacing and line endings would multiply the variants for two keys. Splitting a line into key and value handles them together, and a small trimming helper is enough for that. Since the function now recognises more than the `Hidden` key, I rename it to `is_switched_off`, and its single use in `keep_autostart_entry` follows. The early return itself is already right, so the order of the checks there stays as it is.

Parsing keys also raises the question of which group they belong to. A desktop entry may carry further groups, such as `[Desktop Action new-window]`, and a `Hidden=true` there says nothing about the entry as a whole, yet the present comparison accepts it. I track the current group and consider keys only in `[Desktop Entry]`. Keys that come before any group header still count, so a bare file containing just `Hidden=true` is still respected. Commented lines do not match, because the `#` remains part of the key. If either key appears more than once, one disabling value is enough, which matches how the present code treats repeated `Hidden=true` lines.

Tests should call `keep_autostart_entry` with an existing entry for each form: plain `Hidden=true`, the spaced form, the carriage-return form and the GNOME key set to `false`. In each case the call should succeed and the file should keep its exact bytes. Counter-cases matter just as much: `Hidden=false`, `X-GNOME-Autostart-enabled=true`, and `Hidden=true` placed only under an action group should not stop an outdated entry from being refreshed.

@@ -59,10 +59,34 @@
   }
 }
 
-bool is_hidden(const std::string& entry) {
-  bool hidden = false;
-  for_each_line(entry, [&](std::string_view line) { hidden = hidden || line == "Hidden=true"; });
-  return hidden;
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the user has turned the entry off: with the format's own Hidden key,
+// or with the one GNOME's session tools use. Keys of other groups (the entry's
+// actions) say nothing about the entry itself.
+bool is_switched_off(const std::string& entry) {
+  bool off = false;
+  bool in_main_group = true;
+  for_each_line(entry, [&](std::string_view raw) {
+    const std::string_view line = trimmed(raw);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      return;
+    }
+    const size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) return;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") off = true;
+  });
+  return off;
 }
 
 // Writes the entry unless it already says exactly that.
@@ -119,7 +143,7 @@
   const bool written_before = std::filesystem::is_regular_file(std::filesystem::symlink_status(written_mark, ec));
   auto current = files::read_file(*path);
   if (written_before && !current) return {};
-  if (current && is_hidden(*current)) return {};
+  if (current && is_switched_off(*current)) return {};
   auto entry = desktop_entry_for(site.bundle);
   if (!entry) return fail(entry.error());
   if (auto done = write_entry(*path, *entry); !done) return done;
